The randomized and long-line tests of the message defuser only compare one way of relaying with another. If both ways lose a byte, move a line end or fail to defuse a tag, they agree and the tests pass. The table of expected results is relayed one line at a time only, never in the blocks a session uses. We want the table to hold for blocks too, with a case for nested multiparts and messages. Random messages should keep their size and line ends, and long HTML in quoted-printable and base64 should match a known defused form.

I start from what the randomized checks prove today. The body test asserts that `relayInBlocks(lines, &blocks)` equals `relayEachAlone(lines)`, and the tag-skipping test asserts that `skipping` equals `careful`. Both are comparisons between two runs of the same reading. They show that two paths agree, but neither result is held against the message that went in.

That leaves a class of mistakes they cannot notice. Suppose a message of two lines, `a` and `b`, goes in as the 6 bytes `a\r\nb\r\n`, and both paths return only `a\r\n`. The present `ASSERT_EQ` sees two equal strings of 3 bytes and passes. The same happens if both paths leave an `<img>` untouched, because the equality says nothing about what the text should have become.

The first thing I want is therefore a check against the input. The defuser's header states that it only overwrites bytes, so that a message keeps its size and lines, and this holds for any message, including a random one. `keepsSizeAndLines` turns that into an assertion: equal sizes, and an LF at a position in one string exactly when the other has one there. For the example above it reports `6 bytes sent, 3 relayed`.

I compare LF positions rather than whole line ends on purpose. A CR can stand inside a line as an ordinary byte, and the defuser may overwrite such a byte. The LF is what ends a line, so it is the byte that must stay. The helper returns a `testing::AssertionResult`, so a failure names the sizes or the first byte where a line end differs, which is easier to use than a dump of a long message.

What counts as the input differs between the tests, and this needs care. `relayEachAlone` and `relayInBlocks` put an extra `.` before a line that begins with one, as the server does. The tag-skipping test gives its lines as they stand, stuffing included. So the body test compares against `sentLines`, which stuffs, while the tag-skipping test compares against `crlfLines`, which does not. Mixing them up would give a size that is off by one for every line beginning with a dot.

The stuffing expression is already written out twice in `relayInPieces`. Since the new checks need the same bytes, I give it one home in `sentLine` and let `relayInPieces` call it. The pieces it builds are the same as before, and the cut line itself still goes in without stuffing.

In each test it is enough to check the shape of one result. The equality with the other result stays, so if `alone` has the right size and line ends and the block result equals it, the block result has them too. No existing comparison is dropped or loosened.

The second gap is in `DefusesWhatOnlyDecodingShows`. It runs the table through `relay` with `inPlace` false and true, and `relay` hands over each line alone in both modes. A session gives blocks of whole lines, and `mimePassThrough` may then read several of them at once. The written expectations of the table never meet that path, although they are the most precise ones available.

So I run the same table through `relayInBlocks`, once as a single block and then with 50 seeded generators. The helper draws blocks of 1 to 40 lines, so for a short message many seeds give one block again. Fifty seeds should still put cuts in a fair spread of places, at little cost for messages this small. The expected bytes are `sentLines(c.after)`, because the block helper returns the raw bytes while `relay` strips the stuffing from its result.

I also add one table case for structure inside structure: a multipart within a multipart, followed by an encapsulated message, each holding quoted-printable HTML. The random messages can produce such nesting, but they carry no written answer. In this case both occurrences of `=3Cimg>` must come out as `=3Ci_g>`, which requires that the inner delimiters are followed and that the header inside the message is read as a header.

The third gap is long encoded HTML. The joined-lines test folds its text at widths 2, 3, 9 and 76 and again only compares blocks with single lines. Its text contains an `<iframe>`, whose effect on what follows is awkward to write down by hand, so I leave that text alone and add a separate one. The new text uses only elements and attributes whose defused spelling the existing expectations already establish: `<i_g s_c=x>`, `<e_bed>` and `<s_g/o_load=a()>`.

Because the two spellings have equal length and the `=` signs stay in place, encoding both the same way gives the input and the expected output. At width 3 the first `<img src=x>` arrives as `<i=`, `mg=`, ` s=`, `rc=`, `=3D=` and `x>=`, and it must leave as `<i=`, `_g=`, ` s=`, `_c=`, `=3D=` and `x>=`. In base64 the group for `img` is `aW1n` and the one for `i_g` is `aV9n`, so the expected text is again the plain encoding of the defused form. Repeating the text 99 times makes its length a multiple of three, which keeps padding out of a test that is about line cuts.

To build both sides with the same code, I move the folding loop of the joined-lines test into `softBrokenLines` and the base64 cutting of the body test into `cutEvery`. The folding rule keeps its `>=` comparison and its handling of line ends, and the three header lines it wrote out are the ones in `HTML_QP`, so the joined-lines test relays the same messages as now. The base64 bodies are still cut every 76 characters. I considered reusing `quotedPrintableLines` for the new text, but it inserts a lone `=` at random, which the defuser breaks, so the expected output could not be derived simply by encoding the defused text.

Finally, the body test already calls `std::min`, and the new loops use `uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Everything here is test code. The expectations follow from the interface's stated contract and from results the tests already pin, so they should hold for the defuser as it stands, though the nested case and the block runs still have to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,12 +120,64 @@
      {"Content-Type: application/x; name=_?utf-8?B?ZI5qcw=_?=", "", "x"}},
     {"a stuffed line is read without its stuffing dot", join(HTML_QP, {"..=3Cimg>"}),
      join(HTML_QP, {"..=3Ci_g>"})},
+    {"a multipart and a message inside a multipart: each part is read as its own header says",
+     {"Content-Type: multipart/mixed; boundary=b", "", "--b",
+      "Content-Type: multipart/alternative; boundary=c", "", "--c", "Content-Type: text/html",
+      "Content-Transfer-Encoding: quoted-printable", "", "=3Cimg>", "--c--", "--b",
+      "Content-Type: message/rfc822", "", "Content-Type: text/html",
+      "Content-Transfer-Encoding: quoted-printable", "", "=3Cimg>", "--b--"},
+     {"Content-Type: multipart/mixed; boundary=b", "", "--b",
+      "Content-Type: multipart/alternative; boundary=c", "", "--c", "Content-Type: text/html",
+      "Content-Transfer-Encoding: quoted-printable", "", "=3Ci_g>", "--c--", "--b",
+      "Content-Type: message/rfc822", "", "Content-Type: text/html",
+      "Content-Transfer-Encoding: quoted-printable", "", "=3Ci_g>", "--b--"}},
 };
+
+// A whole line as the server sends it: stuffed when it begins with ".".
+std::string sentLine(const std::string& line) {
+    return (line[0] == '.' ? "." : "") + line + "\r\n";
+}
+
+std::string sentLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += sentLine(line);
+    }
+    return text;
+}
+
+// Whatever was overwritten, a message keeps its size, and its lines end
+// where they did.
+testing::AssertionResult keepsSizeAndLines(const std::string& sent, const std::string& relayed) {
+    if (relayed.size() != sent.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " bytes sent, " << relayed.size() << " relayed";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if ((sent[i] == '\n') != (relayed[i] == '\n')) {
+            return testing::AssertionFailure() << "a line end differs at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MessageDefuser, DefusesWhatOnlyDecodingShows) {
     for (bool inPlace : {false, true}) {
         for (const DefuseCase& c : DEFUSE_CASES) {
             EXPECT_EQ(relay(c.before, inPlace), c.after) << c.name << (inPlace ? " in place" : "");
+        }
+    }
+}
+
+// The same cases as a session relays them, in blocks of whole lines: all the
+// lines at once, then cut into blocks at random.
+TEST(MessageDefuser, DefusesTheSameInBlocksOfLines) {
+    for (const DefuseCase& c : DEFUSE_CASES) {
+        const std::string expected = sentLines(c.after);
+        EXPECT_EQ(relayInBlocks(c.before, nullptr), expected) << c.name << " in one block";
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            std::mt19937 blocks(seed);
+            EXPECT_EQ(relayInBlocks(c.before, &blocks), expected) << c.name << " seed " << seed;
         }
     }
 }
@@ -186,12 +241,12 @@
                           std::size_t cut, const std::vector<std::string>& after) {
     std::vector<std::string> pieces;
     for (const std::string& whole : before) {
-        pieces.push_back((whole[0] == '.' ? "." : "") + whole + "\r\n");
+        pieces.push_back(sentLine(whole));
     }
     pieces.push_back(line.substr(0, cut));
     pieces.push_back(line.substr(cut) + "\r\n");
     for (const std::string& whole : after) {
-        pieces.push_back((whole[0] == '.' ? "." : "") + whole + "\r\n");
+        pieces.push_back(sentLine(whole));
     }
     return relayPieces(pieces);
 }
@@ -298,10 +353,19 @@
     return lines;
 }
 
+// Text cut into lines of width characters, as base64 is.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        lines.push_back(text.substr(at, width));
+    }
+    return lines;
+}
+
 // Bodies in every reading, parts of a multipart or alone, with delimiters,
 // Content-* lines, stuffed lines and lines of blanks among their text: read
 // several lines at once where they stand, they are defused and held exactly
-// as a line at a time.
+// as a line at a time, and keep their size and line ends.
 TEST(MessageDefuser, BodyLinesReadAtOnceAsOneAtATime) {
     const char* const pieces[] = {
         "<img src=a.gif>",
@@ -359,10 +423,7 @@
             if (encoding == "quoted-printable") {
                 body = quotedPrintableLines(text, &random);
             } else if (encoding == "base64") {
-                std::string encoded = base64Of(text);
-                for (std::size_t at = 0; at < encoded.size(); at += 76) {
-                    body.push_back(encoded.substr(at, 76));
-                }
+                body = cutEvery(base64Of(text), 76);
             } else {
                 for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
                     end = std::min(text.find('\n', at), text.size());
@@ -376,8 +437,36 @@
         }
         uint32_t seed = static_cast<uint32_t>(random());
         std::mt19937 blocks(seed);
-        ASSERT_EQ(relayInBlocks(lines, &blocks), relayEachAlone(lines)) << "message " << n;
-    }
+        std::string alone = relayEachAlone(lines);
+        ASSERT_TRUE(keepsSizeAndLines(sentLines(lines), alone)) << "message " << n;
+        ASSERT_EQ(relayInBlocks(lines, &blocks), alone) << "message " << n;
+    }
+}
+
+// Quoted-printable with nothing escaped that need not be, and a soft line
+// break wherever the next character would make a line width long; an LF ends
+// a line for good.
+std::vector<std::string> softBrokenLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        std::string piece(1, static_cast<char>(c));
+        if (c == '=' || c >= 0x80) {
+            piece = qpEscape(c);
+        }
+        if (!line.empty() && line.size() + piece.size() >= width) {
+            lines.push_back(line + "=");
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Quoted-printable HTML whose soft line breaks join hundreds of lines, some
@@ -393,28 +482,39 @@
         html += n % 30 == 0 ? "\n" : "";
     }
     for (std::size_t width : {2, 3, 9, 76}) {
-        std::vector<std::string> lines = {"Content-Type: text/html",
-                                          "Content-Transfer-Encoding: quoted-printable", ""};
-        std::string line;
-        for (unsigned char c : html) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                continue;
-            }
-            std::string piece(1, static_cast<char>(c));
-            if (c == '=' || c >= 0x80) {
-                piece = qpEscape(c);
-            }
-            if (!line.empty() && line.size() + piece.size() >= width) {
-                lines.push_back(line + "=");
-                line.clear();
-            }
-            line += piece;
-        }
-        lines.push_back(line);
+        std::vector<std::string> lines = join(HTML_QP, softBrokenLines(html, width));
         std::string alone = relayEachAlone(lines);
+        EXPECT_TRUE(keepsSizeAndLines(sentLines(lines), alone)) << "width " << width;
         EXPECT_EQ(relayInBlocks(lines, nullptr), alone) << "width " << width;
+    }
+}
+
+// Long HTML whose defused form is known, encoded in lines of several
+// lengths: the client receives that form in the same encoding and lines,
+// whether they are read several at once or one at a time.
+TEST(MessageDefuser, LongEncodedHtmlBecomesItsKnownDefusedForm) {
+    // Repeated a multiple of three times, so that base64 needs no padding.
+    std::string html;
+    std::string defused;
+    for (int n = 0; n < 99; ++n) {
+        html += "<p>text <img src=x><embed><svg/onload=a()>";
+        defused += "<p>text <i_g s_c=x><e_bed><s_g/o_load=a()>";
+    }
+    const std::vector<std::string> htmlBase64 = {"Content-Type: text/html",
+                                                 "Content-Transfer-Encoding: base64", ""};
+    for (std::size_t width : {2, 3, 9, 76}) {
+        const DefuseCase messages[] = {
+            {"quoted-printable", join(HTML_QP, softBrokenLines(html, width)),
+             join(HTML_QP, softBrokenLines(defused, width))},
+            {"base64", join(htmlBase64, cutEvery(base64Of(html), width)),
+             join(htmlBase64, cutEvery(base64Of(defused), width))},
+        };
+        for (const DefuseCase& m : messages) {
+            const std::string expected = sentLines(m.after);
+            EXPECT_EQ(relayEachAlone(m.before), expected) << m.name << " width " << width;
+            EXPECT_EQ(relayInBlocks(m.before, nullptr), expected)
+                << m.name << " in one block, width " << width;
+        }
     }
 }
 
@@ -587,6 +687,8 @@
         std::string careful = relayFiltered(lines, false, &blocks);
         blocks.seed(seed);
         std::string skipping = relayFiltered(lines, true, &blocks);
+        // Given as they stand, stuffing and all.
+        ASSERT_TRUE(keepsSizeAndLines(crlfLines(lines), careful)) << "message " << n;
         ASSERT_EQ(skipping, careful) << "message " << n;
     }
 }
